Reading a level repeats the same counting loop for road points, rings, hazards, checkpoints and nitros. The loops share one counter that has to be reset before each further kind, so a forgotten reset would silently give wrong element numbers in error messages. The start and the rings also each spell out how a position and heading are read. Please have each of these rules stated once, so that another kind of element is easy to add safely. Levels and messages must stay as they are, except that a road point with both coordinates bad should reliably report `x` first.

`readLevel` walks five kinds of repeated element: the road's points, then rings, hazards, checkpoints and nitros. Each walk does the same four things. It starts a count, raises it for each element, builds a `Reader` through `level.inside` with a label such as "ring 3", and appends what that reader returns. What really differs is the element name, the label for road points, the way one element is read, and the vector that receives the result.

The weak spot is the count itself. One `index` is declared before the road loop and set back to 0 by hand before the other four. If someone adds a sixth kind and forgets that line, everything still compiles and valid files still load. Only the error text is wrong: after three nitros, a fault in the first element of the new kind would be reported as number 4. The comment above the ring loop exists to explain this convention, which suggests the code should enforce it instead.

There is a smaller repetition beside it. The start and the rings are both a `GroundPose`, and both are built from `point` followed by `number` with "heading" and a fallback of `0.0F`. The rule that a missing heading means 0 is therefore written twice for the same type. `Reader` already has `point` and `volume` for the other two shapes, so a `pose` member beside them is the natural home for it.

I put the loop into `Reader` as a member template called `list`. It takes the parent node, the child name and a pointer to the `Reader` member that reads one child, and it returns a vector of whatever that member returns. `index` becomes a local variable of `list`, so each call starts from 0 and there is no reset to forget. Hazards, checkpoints and nitros then need one line each, naming `volume` or `point`.

I considered passing a lambda that receives the reader and the node and does its own `push_back`. That would work, but every call would still need a lambda body saying nearly the same thing. Since all five kinds can be read by a member taking a single node and returning a value, a member pointer is enough, and the compiler deduces the vector's element type from it.

Road points are the one irregular case. Their element is called "point" under the road node, yet messages call it "road point 3". Calling `inside("road")` first would give "level 7, road, point 3", which changes the text. So `list` has an optional `prefix`, empty by default, and the road call passes "road " with its trailing space. The road also needs a reader that yields a `glm::vec2` from `x` and `z`, which becomes `groundPoint`. The remark that the second component is not a height moves there with it.

That move has one visible effect. Today the two `number` calls are arguments of `emplace_back`, and C++ leaves the evaluation order of function arguments unspecified. If both `x` and `z` are bad, the compiler decides which one is reported. `groundPoint` returns a braced list, which is evaluated left to right, so `x` is always checked first. A point with one bad coordinate reports the same attribute as before, and good points give the same vector. I think a fixed order is better than preserving an accident.

Two examples show that the rest holds. A ring with `x="1" y="2" z="80" heading="-45"` gives position (1, 2, 80) and heading -45 under the present loop, and `pose` produces the same pair; without the heading attribute both give 0. For a fault in the second hazard of level 7, the present code builds the label "hazard 2" and the message begins "level 7, hazard 2: ". With `list`, the prefix is empty, the name is "hazard" and `index` is 2, so the label is identical.

The sequence of checks also has to survive, because reading stops at the first problem. The road is still read before its two-point check, the rings before their emptiness check, and hazards, checkpoints and nitros still follow the destination in that order. A missing optional kind yields an empty vector, as it does when a loop runs zero times. A vector is now assigned only after all its elements are read, but a failure throws out of `readLevel` before `data` is returned, so no caller can observe the difference.

The tests should pin the numbering down across kinds: a level with several rings and a fault in its first hazard must say "hazard 1", and a fault in a later road point must keep the "road point" wording. One more case with neither `x` nor `z` on a road point should expect `x` in the message. The shipped levels file is already loaded by a test, which covers the ordinary path. The public functions and record types keep their shape, so no caller has to change.

@@ -65,6 +65,16 @@
     return {number(node, "x"), number(node, "y", 0.0F), number(node, "z")};
   }
 
+  // A position and the direction faced. The heading may be left out and is then 0.
+  [[nodiscard]] GroundPose pose(const pugi::xml_node& node) const {
+    return {point(node), number(node, "heading", 0.0F)};
+  }
+
+  // The ground's x and z land in the x and y of a `vec2`, so the second component is not a height.
+  [[nodiscard]] glm::vec2 groundPoint(const pugi::xml_node& node) const {
+    return {number(node, "x"), number(node, "z")};
+  }
+
   // The height `sy` defaults to 4, but the other two sizes must be given. A size of 0 is refused
   // along with negative ones.
   [[nodiscard]] Volume volume(const pugi::xml_node& node) const {
@@ -83,6 +93,21 @@
   // begin "level 7, ring 3: ".
   Reader inside(const std::string& part) const { return Reader(where_ + ", " + part); }
 
+  // Reads every child called `name` with `read`, in file order. Messages count the children from 1
+  // and put `prefix` in front of the name, so a "point" of the road can be called "road point 3".
+  template <typename Value>
+  [[nodiscard]] std::vector<Value> list(const pugi::xml_node& node, const char* name,
+                                        Value (Reader::*read)(const pugi::xml_node&) const,
+                                        const std::string& prefix = {}) const {
+    std::vector<Value> values;
+    int index = 0;
+    for (const pugi::xml_node child : node.children(name)) {
+      const Reader reader = inside(prefix + name + " " + std::to_string(++index));
+      values.push_back((reader.*read)(child));
+    }
+    return values;
+  }
+
   [[noreturn]] void fail(const std::string& what) const { throw BadLevel{where_ + ": " + what}; }
 
  private:
@@ -115,7 +140,7 @@
   if (!start) {
     level.fail("element 'start' is missing");
   }
-  data.start = {level.inside("start").point(start), level.inside("start").number(start, "heading", 0.0F)};
+  data.start = level.inside("start").pose(start);
 
   const pugi::xml_node road = node.child("road");
   if (!road) {
@@ -125,24 +150,13 @@
   if (data.roadWidth <= 0.0F) {
     level.fail("road: attribute 'width' must be above 0");
   }
-  int index = 0;
-  // File order becomes driving order. The ground's x and z land in the x and y of a `vec2`, so the
-  // second component is not a height.
-  for (const pugi::xml_node p : road.children("point")) {
-    const Reader reader = level.inside("road point " + std::to_string(++index));
-    data.road.emplace_back(reader.number(p, "x"), reader.number(p, "z"));
-  }
+  // File order becomes driving order.
+  data.road = level.list(road, "point", &Reader::groundPoint, "road ");
   if (data.road.size() < 2) {
     level.fail("road: needs at least two points");
   }
 
-  // Restarted for each kind of element, and raised before use, so messages count from 1 within
-  // that kind.
-  index = 0;
-  for (const pugi::xml_node r : node.children("ring")) {
-    const Reader reader = level.inside("ring " + std::to_string(++index));
-    data.rings.push_back({reader.point(r), reader.number(r, "heading", 0.0F)});
-  }
+  data.rings = level.list(node, "ring", &Reader::pose);
   if (data.rings.empty()) {
     level.fail("needs at least one ring");
   }
@@ -153,18 +167,9 @@
   }
   data.destination = level.inside("destination").volume(destination);
 
-  index = 0;
-  for (const pugi::xml_node h : node.children("hazard")) {
-    data.hazards.push_back(level.inside("hazard " + std::to_string(++index)).volume(h));
-  }
-  index = 0;
-  for (const pugi::xml_node c : node.children("checkpoint")) {
-    data.checkpoints.push_back(level.inside("checkpoint " + std::to_string(++index)).volume(c));
-  }
-  index = 0;
-  for (const pugi::xml_node n : node.children("nitro")) {
-    data.nitros.push_back(level.inside("nitro " + std::to_string(++index)).point(n));
-  }
+  data.hazards = level.list(node, "hazard", &Reader::volume);
+  data.checkpoints = level.list(node, "checkpoint", &Reader::volume);
+  data.nitros = level.list(node, "nitro", &Reader::point);
   return data;
 }
 
